The simulated capture node does not let a program discover what it offers. Asking it to enumerate its inputs, its pixel formats or the frame sizes of a format fails as an unsupported ioctl, so test code that explores a device the usual V4L2 way cannot run against it. The node should answer these three standard requests consistently with how it already behaves: one camera input, its one pixel format for the capture type it accepts, and the size range it clamps to. Entries past the first, and frame sizes of another pixel format, should be refused with EINVAL.

The switch in SimulatedCaptureNode::ioctl handles selecting an input and streaming, but it has no case for VIDIOC_ENUMINPUT, VIDIOC_ENUM_FMT or VIDIOC_ENUM_FRAMESIZES. All three land in the default branch, which returns fail(ENOTTY). A caller therefore sees a device that has an input 0 but cannot list it, and that has a size range but cannot state it. Code that walks a device's offerings before choosing a format has no path through this simulation.

The facts needed for the answers are already here. The S_INPUT case accepts only 0, so the input list has exactly one entry. CaptureNodeSetup carries one pixel_format, which its header describes as the one format produced, so the format list also has one entry. The limits kMinSize and kMaxSize are 16 and 8192, and the comment above them says requested sizes are clamped into that range on each axis. I want the enumeration to read these same values, so that it cannot drift away from what negotiation does.

For frame sizes I could report a single discrete entry with the sensor's native size, or the whole range. A discrete entry would look tidy, but it would contradict the clamp, which leaves any integer size between the limits alone. V4L2_FRMSIZE_TYPE_CONTINUOUS with a step of 1 says exactly that, so I use it. It also takes a single entry, which means that index 0 is the only valid index for all three requests.

The header stays as it is, so I write three small functions in the anonymous namespace beside fail, and each takes the record and, where needed, the pixel format. None of them needs node state beyond setup.pixel_format, so private members would add nothing. The buffer type check for VIDIOC_ENUM_FMT does need the node, because acceptsType is a member, so that check stays in the switch case before the helper is called.

Take VIDIOC_ENUM_FRAMESIZES with index 0 and the default setup's format, v4l2_fourcc('Y', '1', '2', ' '). Today the call returns -1 with errno ENOTTY and leaves the record untouched. With the new case it returns 0, type is V4L2_FRMSIZE_TYPE_CONTINUOUS, and stepwise holds 16 to 8192 with step 1 for both width and height. The same call with index 1 goes from ENOTTY to EINVAL, which is how V4L2 marks the end of a list, so a loop that stops on EINVAL terminates after one entry.

A few inputs deserve care. Frame sizes asked for a pixel format the node does not produce get EINVAL rather than the range, since negotiation would replace that format anyway. VIDIOC_ENUM_FMT with the wrong capture type also gets EINVAL. On success each helper clears the record before filling it, so stale caller data in reserved fields does not survive; the buffer type and the pixel format are put back, and the index is 0 by that point. On failure the record is left alone.

The visible change for existing callers is that these three requests stop returning ENOTTY. A test that picks one of them as its example of an unsupported ioctl would break, and a backend that treats ENOTTY as a hint to skip enumeration would now take its other path. I think both are unlikely, but they should be checked across the CSI tests. Requests without a case of their own still reach the default branch, so its comment stays true. The file's opening description gains a sentence on enumeration.

A test should enumerate each list at index 0 and at index 1, and check the single entry and then EINVAL. It should also ask for frame sizes of a foreign format, and use the wrong buffer type for the format list on a single-planar and on a multi-planar node. The most useful check ties the two sides together: pass the reported minimum and maximum sizes to VIDIOC_TRY_FMT and expect both back unchanged, along with the enumerated pixel format.

@@ -5,7 +5,8 @@
  * FIFO, and each dequeue copies one of four rendered sub-frames, chosen by the running sub-frame
  * count, with synthetic timestamps. Rendered frames are cached until width, height or the sensor's
  * range setting changes. Test hooks can override reported indices, flag errors, add timestamp
- * gaps, overstate lengths or fix the buffer count.
+ * gaps, overstate lengths or fix the buffer count. The enumeration requests list the one input, the
+ * one pixel format and the size range that negotiation accepts.
  */
 #include "support/simulated_capture_node.h"
 
@@ -20,7 +21,7 @@
 
 // Caps a request's count unless granted_buffers is set.
 constexpr uint32_t kMaxBuffers = 32;
-// Requested sizes are clamped into 16..8192 on each axis.
+// Requested sizes are clamped into 16..8192 on each axis; enumeration reports the same range.
 constexpr uint32_t kMinSize = 16;
 constexpr uint32_t kMaxSize = 8192;  // the 640x480 sensor's double layout has 4810 rows
 
@@ -28,6 +29,42 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Each enumeration below has a single entry, so any index but 0 is past the end of the list.
+
+int describeInput(v4l2_input& input) {
+    if (input.index != 0)
+        return fail(EINVAL);
+    input = {};
+    std::snprintf(reinterpret_cast<char*>(input.name), sizeof(input.name), "Simulated sensor");
+    input.type = V4L2_INPUT_TYPE_CAMERA;
+    return 0;
+}
+
+// The caller has already checked the buffer type.
+int describeFormat(v4l2_fmtdesc& entry, uint32_t pixel_format) {
+    if (entry.index != 0)
+        return fail(EINVAL);
+    const uint32_t type = entry.type;
+    entry = {};
+    entry.type = type;
+    std::snprintf(reinterpret_cast<char*>(entry.description), sizeof(entry.description),
+                  "12-bit sensor samples");
+    entry.pixelformat = pixel_format;
+    return 0;
+}
+
+// Negotiation keeps any size within the limits, hence a continuous range with step 1.
+int describeFrameSizes(v4l2_frmsizeenum& sizes, uint32_t pixel_format) {
+    if (sizes.index != 0 || sizes.pixel_format != pixel_format)
+        return fail(EINVAL);
+    sizes = {};
+    sizes.pixel_format = pixel_format;
+    sizes.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    // Minimum, maximum and step of the width, then of the height.
+    sizes.stepwise = {kMinSize, kMaxSize, 1, kMinSize, kMaxSize, 1};
+    return 0;
 }
 
 }  // namespace
@@ -345,6 +382,8 @@
             capability.capabilities = setup.capabilities | V4L2_CAP_DEVICE_CAPS;
             return 0;
         }
+        case VIDIOC_ENUMINPUT:
+            return describeInput(*static_cast<v4l2_input*>(argument));
         case VIDIOC_S_INPUT:
             // Only input 0 exists.
             return *static_cast<int*>(argument) == 0 ? 0 : fail(EINVAL);
@@ -381,6 +420,15 @@
             return setStreaming(static_cast<const int*>(argument), true);
         case VIDIOC_STREAMOFF:
             return setStreaming(static_cast<const int*>(argument), false);
+        case VIDIOC_ENUM_FMT: {
+            auto& entry = *static_cast<v4l2_fmtdesc*>(argument);
+            if (!acceptsType(entry.type))
+                return fail(EINVAL);
+            return describeFormat(entry, setup.pixel_format);
+        }
+        case VIDIOC_ENUM_FRAMESIZES:
+            return describeFrameSizes(*static_cast<v4l2_frmsizeenum*>(argument),
+                                      setup.pixel_format);
         // Any other request fails with ENOTTY, as for an ioctl the driver does not support.
         default:
             return fail(ENOTTY);
